The caret blink tests leave much of the limit's behaviour unproven. The test for events that are not input would pass even if those events restarted the timeout, because it stops sending them and then waits. Nothing checks that input arriving before the timeout postpones the rest, or that a limit ended before it rests leaves the flash time alone. The window test stops once the frames stop, so a field that never blinked again would go unnoticed. These cases should be covered, with the existing checks kept, so that a regression in any of them fails a test.

A CaretBlinkLimit sets the application's cursor flash time to 0 after a while without input and gives the earlier value back on input or when the limit ends. These tests should follow that cycle through all its turns, but they pin only some of them. I am changing only tests here. Each expectation has to follow from what the class promises: the caret rests after a while without input, and the next key, click or focus change lets it blink again.

The clearest weakness is in otherEventsLetItRest(). It sends an UpdateRequest to an unrelated object five times, waiting 20 ms before each one, and then uses QTRY_VERIFY on isResting(). The purpose is to show that such events do not count as input. However, QTRY_VERIFY keeps polling, by default for up to five seconds, and by then the events have stopped.

Suppose the limit wrongly restarted its timer on every event. With a 60 ms timeout, the fifth UpdateRequest at about 100 ms would restart it, the timer would run out at about 160 ms, and QTRY_VERIFY would pass. The test therefore gives the same result for a correct limit and for the very fault it is named after.

The cure is to keep the events coming until the limit rests. The loop now runs up to 50 rounds, leaves early once isResting() is true, and is followed by a plain QVERIFY. A correct limit rests after roughly 60 ms, so the loop ends within a few rounds. A limit that took UpdateRequest for input would have its timer restarted every 20 ms, would still be awake after 50 rounds, or about a second, and would fail. Checking with QVERIFY is essential, because any further polling would bring the old hole back.

Once the limit rests, I send one more UpdateRequest and check that isResting() is still true and that the flash time is still 0. That covers the other way such an event could do harm, which is waking a resting caret. The class comment names only keys, clicks and focus changes as reasons to wake, so a repaint request should leave the caret still.

The second gap is input that arrives while the limit is still awake. inputWakesIt() waits for the rest before it sends anything, so it says nothing about the timer being restarted earlier. A limit that counted from its construction and ignored input until it rested would pass that test, yet a user would see the caret freeze in the middle of typing. That is why I want inputPutsTheRestOff().

That test uses a 300 ms limit and eight gaps of 50 ms, with one input after each gap. If input restarts the timer, no stretch without input is longer than about 50 ms and the limit stays awake for the whole 400 ms. If input does not restart it, the limit rests at about 300 ms, and the check after the seventh gap, at about 350 ms, fails. The order inside the loop matters: isResting() has to be read before the input is sent, because the input itself would wake a limit that had wrongly gone to rest and so hide the fault.

I choose 300 ms over the short shared timeout for the sake of slow machines. With a 60 ms timeout and gaps of 20 ms, one delayed wait of 40 ms more would make a correct limit rest and the test fail. With 300 ms and gaps of 50 ms, a single wait would have to overrun by about 250 ms. The price is roughly 0.7 seconds for each row, counting the final wait for the rest, and I find that acceptable.

The input should be of each kind that the waking test already builds: a key press, a mouse press, a focus-in and an input method event. At present the switch that builds them sits inside inputWakesIt(). Copying it into a second test would leave two lists to keep in step, so I move it into a helper, sendInput(), beside hints(). The new test takes its rows from inputWakesIt_data(). The helper still sends to a fresh QObject with no tie to the limit, so the limit still has to notice input addressed to an object it was never told about.

Moving the switch does not change what inputWakesIt() proves. QCoreApplication::sendEvent() delivers before it returns, and so does sendInput(), so the checks for !limit.isResting() and a flash time of 1000 can follow at once, with no event loop run in between. The event remains owned by a unique_ptr for the duration of the call. I keep both points in comments, since a later switch to postEvent() would break them.

The third gap is a limit that ends before it ever rests. The destructor is documented as giving the blink back, and the natural way for that to go wrong is to write back a saved flash time that was never saved: m_flashTime starts at 0. The new case constructs a limit, lets it go out of scope at once and expects 1000. It then waits three timeouts and expects 1000 again, so that a timer outliving its limit would be caught too.

The last gap is in the window. The test shows that the frames stop once the limit rests, but a text field that stopped for good would satisfy it equally well. The cursorFlashTime() checks cannot reveal that, because the property could return to its value while the field failed to follow it. So I extend the same test instead of building a second window: after the frames have been shown to stop, it sends a key press and expects at least three more frames than were counted at rest, then lets the limit rest again, ends it, and expects three more once again.

The key goes to the unrelated object, not to the field, on purpose. A key typed into the field would change its text and cause a frame of its own, which would blur the count. With sendInput() the field has nothing new to draw except its caret. If atRest is 12, for example, a field that merely showed its caret once more would probably reach 13, while a blinking one passes 15. At a flash time of 60 ms the caret changes about every 30 ms, so the 300 ms before the next rest leaves room for about ten changes, the same margin the first half of the test relies on.

Ending the limit in the middle of the test means its lifetime can no longer be that of the function, so I hold it in a std::unique_ptr and call reset(). Before that second count I again give the frames under way 100 ms to finish, as the test already does for the first one. The existing checks keep their order and thresholds, and atRest simply stops being const so that it can take the second count. After reset() no limit is left to stop the caret, so the last wait for three frames has no deadline except that of QTRY_VERIFY itself.

@@ -31,6 +31,32 @@
     return *QGuiApplication::styleHints();
 }
 
+// Sends input of the given type to an object with no tie to any limit, so a limit has to notice
+// input sent to an object it was never told about.
+void sendInput(QEvent::Type type)
+{
+    QObject target;
+    std::unique_ptr<QEvent> event;
+    switch (type) {
+    case QEvent::KeyPress:
+        event = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        break;
+    case QEvent::MouseButtonPress:
+        event = std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, QPointF(1, 1),
+                                              QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                                              Qt::NoModifier);
+        break;
+    case QEvent::FocusIn:
+        event = std::make_unique<QFocusEvent>(QEvent::FocusIn);
+        break;
+    default:
+        event = std::make_unique<QInputMethodEvent>();
+        break;
+    }
+    // sendEvent() delivers before it returns. The event stays owned here.
+    QCoreApplication::sendEvent(&target, event.get());
+}
+
 } // namespace
 
 class CaretBlinkLimitTest : public QObject
@@ -48,6 +74,22 @@
         QCOMPARE(hints().cursorFlashTime(), 1000);
         QTRY_VERIFY(limit.isResting());
         QCOMPARE(hints().cursorFlashTime(), 0);
+    }
+
+    void inputPutsTheRestOff_data() { inputWakesIt_data(); }
+    void inputPutsTheRestOff()
+    {
+        QFETCH(int, type);
+        CaretBlinkLimit limit(300ms);
+        // Eight gaps of 50 ms make 400 ms, which is past the timeout, though no single gap comes
+        // near it. The check stands before the input, because the input would wake a limit that had
+        // wrongly gone to rest.
+        for (int i = 0; i < 8; ++i) {
+            QTest::qWait(50);
+            QVERIFY(!limit.isResting());
+            sendInput(QEvent::Type(type));
+        }
+        QTRY_VERIFY(limit.isResting());
     }
 
     void inputWakesIt_data()
@@ -63,29 +105,9 @@
         QFETCH(int, type);
         CaretBlinkLimit limit(timeout);
         QTRY_VERIFY(limit.isResting());
-        // The target has no tie to the limit, so the limit has to notice input sent to an object
-        // it was never told about.
-        QObject target;
-        std::unique_ptr<QEvent> event;
-        switch (QEvent::Type(type)) {
-        case QEvent::KeyPress:
-            event = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-            break;
-        case QEvent::MouseButtonPress:
-            event = std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, QPointF(1, 1),
-                                                  QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                                                  Qt::NoModifier);
-            break;
-        case QEvent::FocusIn:
-            event = std::make_unique<QFocusEvent>(QEvent::FocusIn);
-            break;
-        default:
-            event = std::make_unique<QInputMethodEvent>();
-            break;
-        }
-        // sendEvent() delivers before it returns, so the wake-up can be checked at once, before
-        // the event loop could run the timeout again. The event stays owned here.
-        QCoreApplication::sendEvent(&target, event.get());
+        // sendInput() has delivered the event when it returns, so the wake-up can be checked at
+        // once, before the event loop could run the timeout again.
+        sendInput(QEvent::Type(type));
         QVERIFY(!limit.isResting());
         QCOMPARE(hints().cursorFlashTime(), 1000);
         // And it rests again once left alone.
@@ -98,11 +120,17 @@
         CaretBlinkLimit limit(timeout);
         QObject target;
         QEvent paint(QEvent::UpdateRequest);
-        for (int i = 0; i < 5; ++i) {
+        // The events keep coming every 20 ms until the limit rests. If they counted as input, the
+        // 60 ms timeout would never pass and the loop would run out with the limit still awake.
+        for (int i = 0; i < 50 && !limit.isResting(); ++i) {
             QTest::qWait(20);
             QCoreApplication::sendEvent(&target, &paint);
         }
-        QTRY_VERIFY(limit.isResting());
+        QVERIFY(limit.isResting());
+        // Nor does one more of them wake it.
+        QCoreApplication::sendEvent(&target, &paint);
+        QVERIFY(limit.isResting());
+        QCOMPARE(hints().cursorFlashTime(), 0);
     }
 
     void endingGivesTheBlinkBack()
@@ -111,6 +139,17 @@
             CaretBlinkLimit limit(timeout);
             QTRY_VERIFY(limit.isResting());
         }
+        QCOMPARE(hints().cursorFlashTime(), 1000);
+    }
+
+    void endingBeforeTheRestChangesNothing()
+    {
+        {
+            CaretBlinkLimit limit(timeout);
+        }
+        QCOMPARE(hints().cursorFlashTime(), 1000);
+        // Nothing of the limit may be left to turn the blink off later.
+        QTest::qWait(3 * timeout.count());
         QCOMPARE(hints().cursorFlashTime(), 1000);
     }
 
@@ -147,17 +186,27 @@
         // A flash time covers one on and one off phase, so 60 ms means a change about every 30 ms,
         // enough for three frames within the 300 ms limit.
         hints().setCursorFlashTime(60);
-        CaretBlinkLimit limit(300ms);
+        auto limit = std::make_unique<CaretBlinkLimit>(300ms);
         QTRY_VERIFY(input->hasActiveFocus());
         const int start = frames;
         QTRY_VERIFY(frames >= start + 3);
-        QTRY_VERIFY(limit.isResting());
+        QTRY_VERIFY(limit->isResting());
         // Frames already under way get 100 ms to finish before the count is taken. The next 300 ms
         // would span five flash cycles if the caret still blinked.
         QTest::qWait(100);
-        const int atRest = frames;
+        int atRest = frames;
         QTest::qWait(300);
         QCOMPARE(frames, atRest);
+        // Input makes the field blink again. The key goes to another object, so the field has no
+        // new text to draw and the frames come from its caret.
+        sendInput(QEvent::KeyPress);
+        QTRY_VERIFY(frames >= atRest + 3);
+        // So does the end of the limit, once the caret has come to rest a second time.
+        QTRY_VERIFY(limit->isResting());
+        QTest::qWait(100);
+        atRest = frames;
+        limit.reset();
+        QTRY_VERIFY(frames >= atRest + 3);
     }
 };
 
